The chat connection code reports to the status line only when something goes wrong, and then mostly as a bare number such as "TCP connect error: 2". A user cannot tell whether the host name is being looked up or the server is being contacted, and an old error can outlive a successful reconnect.

Make the status text follow the connection: looking up, connecting, connected, disconnected, and closed with the window. Socket error texts should keep their present beginning and number, but also name the server and, for known errors, the reason in words. Message boxes and reconnecting must behave as before.

The connection code speaks through `OnStatus` in three situations today: a line that throws in `HandleLine`, over-long lines dropped by the framer, and a socket error in `TCPError`. All three are failures. `OpenConnection` and `TCPConnected` change the state of the connection without saying a word, and `TCPDisconnect` does the same when an established connection ends.

The consequence is a status text that lags behind reality. Suppose an attempt fails, the status shows "TCP connect error: 0", and a later attempt succeeds. Nothing in `TCPConnected` replaces the old text, so the user probably reads an error while the chat works. A slow name lookup is just as opaque, because it looks the same as a server that does not answer.

The error text itself is also thin. `TCPError` joins a kind name, the word "error" and `int(error)`, so the reader has to know Qt's `SocketError` enumeration to learn that 2 means the host name was not found. The server is not named either, although `m_host` and `m_port` are at hand, and the log call for dropped lines already formats both of them.

The kind is a plain int that indexes a table of six names, but `TCPError` only ever produces 0, 3 and 4. The send, receive and accept entries have no way of being chosen. I replace the int with a small enumeration of the three kinds that occur, so the comparison `kind == 3` becomes a comparison with a name. The words "general", "connect" and "disconnect" stay exactly as they are.

For the reason in words, `TCP->errorString()` is the obvious candidate, but it does not fit one important case. When the name does not resolve, `OpenConnection` calls `TCPError` itself with `HostNotFoundError`, and the socket has not failed at all, so its string would describe something else or nothing. A function from `SocketError` to a short text works for both origins. Codes it does not know give an empty reason, and the number still identifies them.

I keep the beginning of the message, including the number, and append the details in brackets. Anything that looks for "TCP connect error: 2" at the start of the text therefore still finds it, while a comparison with the complete old text would need adjusting. With host "nohost" and port 6667, a failed lookup gives "TCP connect error: 2" under the present lines. Under the new lines it gives "TCP connect error: 2 (nohost:6667, host name not found)".

Progress needs some care in `OpenConnection`, because a host can be a name or an address. `ConnectResolved` is documented to take an address at once, so announcing a lookup would be wrong there. I test the host with `QHostAddress::setAddress` first: an address reports "Connecting to ..." straight away, and a name reports "Looking up ..." first.

For a name, the step from lookup to connection is the callback that decides whether the attempt still stands. It already rejects an older attempt, a closing or released form, and a socket that is not unconnected. I report "Connecting to ..." only after those checks pass, so an abandoned lookup cannot overwrite the text of a newer attempt. The conditions and the returned value stay the same. I do not report after `ConnectResolved` returns, because a connection to an address could already have succeeded or failed by then, and the progress text would land on top of the outcome.

As a second example, take "localhost" and port 6667 with nothing listening. Today the only text is "TCP connect error: 0". With the new lines the sequence is "Looking up localhost...", then "Connecting to localhost:6667...", then "TCP connect error: 0 (localhost:6667, connection refused)". If a server does listen, the last text is "Connected to localhost:6667" instead. That text is sent before `TCPConnect()` runs, so anything a derived form reports during registration comes later and wins.

`TCPDisconnect` is reached in two ways: after an established connection ends, and from `TCPError` when a connection could not be made. In the second case the reason has just been reported, and a general "Disconnected" would erase it at once. I therefore report there only when `m_wasConnected` is true. The report sits ahead of the `InGame` and `ScheduleReconnect` branches, so it covers both, and whatever `ScheduleReconnect` may say itself is not overwritten.

On a real drop, Qt signals the error first and the disconnect afterwards, so the disconnect text is the one that remains. It should therefore carry the reason too, which I take from `TCP->error()`. When the user has sent QUIT, the server closing the connection is the expected answer, so `m_userQuit` leaves the reason out. One detail still has to be checked: whether the socket clears its last error on a new connection, since a purely local disconnect could otherwise show an older reason.

Closing the window needs its own report. `closeEvent` ends in `Release()`, and `TCPDisconnect` returns early once `m_released` is set, so "Connected to ..." would otherwise probably be left standing after the window is gone. I note at the start of `closeEvent` whether a connection or lookup is in progress, because flushing the queue may itself end the connection. The text goes out after QUIT has been flushed. A second close event on a released form reports nothing.

The test for an empty `OnStatus` is repeated at each report now, and with several more reports it would be easy to forget one, and calling an empty `std::function` throws. A small helper that takes the callback and the text holds that test once. The two reports in `TCPRead` use it as well, with their wording unchanged, and the log call there gets its peer from the same host-and-port function as the status texts. These helpers stay file-local, so the class declaration needs nothing new.

A test should collect the `OnStatus` texts in order. It should cover a local server that accepts, a refused port, an address compared with a name, a server that drops the connection, and a drop after QUIT, where no reason may appear. It should also close the window while connected, and check that a failed attempt leaves its reason as the last text from this code until the next attempt starts. The "Connection closed!" box deserves a check too, since its wording and timing are meant to stay put.

@@ -12,15 +12,94 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // One read takes at most this much from the socket; the rest waits for the next turn of
 // the event loop, so a flood never freezes the window.
 constexpr qint64 ReadChunk = 64 * 1024;
 
-const char *ErrorKindName(int kind)
-{
-    static const char *const names[] = {"general", "send", "recieve", "connect", "disconnect", "accept"};
-    return kind >= 0 && kind < 6 ? names[kind] : "unknown";
+// What an error of the socket ended: the attempt to connect, the connection, or neither.
+enum class TErrorKind { General, Connect, Disconnect };
+
+QString ErrorKindName(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::Connect:
+        return QStringLiteral("connect");
+    case TErrorKind::Disconnect:
+        return QStringLiteral("disconnect");
+    case TErrorKind::General:
+        break;
+    }
+    return QStringLiteral("general");
+}
+
+// The error in words; empty for one that has no better name than its number. Not the
+// socket's own text: a failed name lookup never reaches the socket.
+QString ErrorReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host name not found");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("not permitted");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("out of sockets");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network error");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("the proxy timed out");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    default:
+        return {};
+    }
+}
+
+QString PeerName(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// "TCP connect error: 0 (host:port, connection refused)".
+QString ErrorText(TErrorKind kind, const QString &peer, QAbstractSocket::SocketError error)
+{
+    QString details = peer;
+    const QString reason = ErrorReason(error);
+    if (!reason.isEmpty())
+        details += QStringLiteral(", ") + reason;
+    return QStringLiteral("TCP ") + ErrorKindName(kind) + QStringLiteral(" error: ") +
+           QString::number(int(error)) + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+// An established connection ended; a drop we asked for (Wanted) needs no reason.
+QString LostText(const QString &peer, QAbstractSocket::SocketError error, bool wanted)
+{
+    QString text = QStringLiteral("Disconnected from ") + peer;
+    const QString reason = ErrorReason(error);
+    if (!wanted && !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Hands Text to the status line, if anybody shows one.
+void Report(const std::function<void(const QString &)> &status, const QString &text)
+{
+    if (status)
+        status(text);
 }
 } // namespace
 
@@ -34,13 +113,23 @@
     m_sendQueue->Clear();
     const quint64 attempt = ++m_connectAttempt;
     m_resolving = true;
+    // An address is connected to at once; only a name has a lookup to wait for.
+    const bool byName = !QHostAddress().setAddress(host);
+    if (byName)
+        Report(OnStatus, QStringLiteral("Looking up ") + host + QStringLiteral("..."));
+    else
+        Report(OnStatus, QStringLiteral("Connecting to ") + PeerName(host, port) + QStringLiteral("..."));
     ConnectResolved(
         *TCP, host, port,
-        [this, attempt] {
+        [this, attempt, byName] {
             if (attempt != m_connectAttempt)
                 return false;
             m_resolving = false;
-            return !Closing && !m_released && TCP->state() == QAbstractSocket::UnconnectedState;
+            if (Closing || m_released || TCP->state() != QAbstractSocket::UnconnectedState)
+                return false;
+            if (byName)
+                Report(OnStatus, QStringLiteral("Connecting to ") + PeerName(m_host, m_port) + QStringLiteral("..."));
+            return true;
         },
         [this] { TCPError(QAbstractSocket::HostNotFoundError); });
     if (TCP->state() != QAbstractSocket::UnconnectedState)
@@ -70,8 +159,11 @@
 void TfrmChat::TCPConnected()
 {
     m_wasConnected = true;
-    if (!Closing)
-        TCPConnect();
+    if (Closing)
+        return;
+    // Before TCPConnect: what the registration reports comes later and stays.
+    Report(OnStatus, QStringLiteral("Connected to ") + PeerName(m_host, m_port));
+    TCPConnect();
 }
 
 void TfrmChat::TCPConnect() {}
@@ -93,16 +185,13 @@
             HandleLine(Irc::DecodeText(line));
         } catch (const std::exception &e) {
             // One line that cannot be handled costs that line only.
-            if (OnStatus)
-                OnStatus(QStringLiteral("TCP error: ") + QString::fromLocal8Bit(e.what()));
+            Report(OnStatus, QStringLiteral("TCP error: ") + QString::fromLocal8Bit(e.what()));
         }
     }
     --m_readDepth;
     if (const int dropped = LineBuffer.TakeDroppedLines(); dropped > 0) {
-        Log::Dropped(lcIrc(), QStringLiteral("%1:%2").arg(m_host).arg(m_port),
-                     QStringLiteral("%1 over-long line(s)").arg(dropped));
-        if (OnStatus)
-            OnStatus(QStringLiteral("TCP error: %1 over-long line(s) from the server dropped").arg(dropped));
+        Log::Dropped(lcIrc(), PeerName(m_host, m_port), QStringLiteral("%1 over-long line(s)").arg(dropped));
+        Report(OnStatus, QStringLiteral("TCP error: %1 over-long line(s) from the server dropped").arg(dropped));
     }
     FlushViews();
     // A timer, not a posted call: posted calls made while posted events are being sent run
@@ -130,6 +219,9 @@
         Release();
         return;
     }
+    // When no connection came up, TCPError has just said why: that text stays.
+    if (m_wasConnected)
+        Report(OnStatus, LostText(PeerName(m_host, m_port), TCP->error(), m_userQuit));
     if (InGame) {
         for (int i = ChatCount(); i >= 2; --i) {
             TChat *chat = ChatByIndex(i);
@@ -157,21 +249,20 @@
 {
     if (m_released || m_closedNoticePending)
         return;
-    int kind = 0;
+    TErrorKind kind = TErrorKind::General;
     if (!m_wasConnected)
-        kind = 3;
+        kind = TErrorKind::Connect;
     else if (error == QAbstractSocket::RemoteHostClosedError)
-        kind = 4;
-    if (OnStatus) {
-        OnStatus(QStringLiteral("TCP ") + QLatin1String(ErrorKindName(kind)) + QStringLiteral(" error: ") +
-                 QString::number(int(error)));
-    }
-    if (kind == 3 && TCP->state() != QAbstractSocket::ConnectedState)
+        kind = TErrorKind::Disconnect;
+    Report(OnStatus, ErrorText(kind, PeerName(m_host, m_port), error));
+    if (kind == TErrorKind::Connect && TCP->state() != QAbstractSocket::ConnectedState)
         TCPDisconnect();
 }
 
 void TfrmChat::closeEvent(QCloseEvent *event)
 {
+    // Asked now: sending what is queued may itself end the connection.
+    const bool wasOpen = !m_released && !ChatIdle();
     CloseDetachedWindows();
     SetTimersEnabled(false);
     Closing = true;
@@ -181,6 +272,9 @@
         m_sendQueue->FlushAll();
         TCP->flush();
     }
+    // TCPDisconnect says nothing once the form is released.
+    if (wasOpen)
+        Report(OnStatus, QStringLiteral("Connection to ") + PeerName(m_host, m_port) + QStringLiteral(" closed"));
     event->accept();
     Release();
 }
